The benchmark peer only runs against the emulator's instant timing, so its figures show what the host spends but not how plain libftdi reads keep up with a USB 2.0 high-speed bus. Let a sixth argument, TIMING, choose `instant` (the default) or `usb2`. A `usb2` run should also report, for the timed window, the board bytes delivered, the bulk IN transfers, the bus time and the host's gap time, all in the same JSON line. Runs without the argument must print the same fields as today. Any other TIMING value is refused as a bad argument.

The program creates an FT2232H device with `vusb_device_new`, gives it three strings and attaches it, and it never chooses a timing. The emulator's default is `VUSB_TIMING_INSTANT`, where a transfer completes as soon as the chip's buffer holds the bytes. That suits a CPU benchmark, but the throughput it yields is bounded by the host alone. Nobody can learn from it whether a given read size or chunk size would keep a real high-speed bus busy.

The emulator already models that bus. `VUSB_TIMING_USB2_HS` gives 125 us microframes, a limit on packets per microframe, the chip's packet rate and a host turnaround after each synchronous transfer. That turnaround is what should separate a small chunk size from a large one, and instant timing hides it. So I only need a way to select the timing and to report what the bus did.

The existing parameters after SECONDS are positional and optional, each guarded by an `argc` test with a default. I follow that form with a sixth argument, TIMING, which defaults to `instant`. I use the words `instant` and `usb2` because the emulator's own environment entries use the same two for their `timing=` key. A flag parser would be a second convention for one value, and a third mode beside `loop` and `raw` would be wrong, since both modes make sense under either timing.

The environment variable `PYKRV_VUSB_DEVICES` is another route to a device with usb2 timing. It does not help here, because this program builds its own device with the serial `BENCH-CPP`, and an environment entry would only plug in a second one. Calling `vusb_device_set_timing` on the program's own device is the direct way. I call it before `vusb_device_attach`, so the device has its final timing before libftdi opens it.

I make that call only for `usb2`. The instant value is the documented default, so the default run makes no new call into the emulator during setup. If the call fails, the run stops through `fail`, because a usb2 benchmark that silently ran with instant timing would be worse than no result.

The figures must cover the timed window only. The emulator counts bus time from the moment the timing is selected or from the last counter reset, so without a reset the setup and alignment traffic would be included. I therefore call `vusb_device_reset_counters` just before `cpu0` and `t0` are taken. That function zeroes event counters and the control log but leaves the chip state alone, so the stream the loop is about to read is not disturbed.

At the other end, the counters have to be read before `ftdi_usb_close`. Closing may send requests of its own, and `vusb_device_free` drops the model altogether. I read them directly after `r.wall` and `r.cpu` are computed, so the reading is not charged to either figure. If it fails, I put a message in `r.error`, but only when that is still empty, so an earlier read error keeps its text. The exit status then becomes 1 through the existing return.

I report `delivered` separately from `bytes`. libftdi keeps a read buffer, so some bytes returned in the window probably arrived in a transfer before it, and some that arrived late may never be returned. The emulator's header defines the delivered rate as `bytes_delivered` over `bus_ns`, so both halves of that ratio should come from the same counters. `transfers` belongs beside them because the chunk size influences how many transfers the bytes need.

`host_gap` is the part of the bus time that the host spent between calls, so it tells whether the host or the bus held things back. I leave out `board_wait_ns`. The board here is unthrottled, so it always has more to write, and the time it is held off says little about the reader. Both times are printed in seconds with six decimals, as `wall` and `cpu` are, so a reader of the line does not have to mix units.

The present `printf` closes the object right after `error`. I move the closing brace and newline to a separate `printf` and print the bus fields between the two when the timing is `usb2`. A default run then yields the same keys in the same order, which matters to whatever parses the line. Printing the new keys as zeros in every run would be simpler, but a zero bus time could be mistaken for a measurement.

Take `raw 2 49152 4096 0 usb2`. Today the sixth argument is ignored, and the line ends with `"error": ""}` after an instant run. With the new code the device runs on the modelled bus, and if the counters hold 2000000000 ns of bus time and 50000000 ns of gap, the line continues with `"timing": "usb2"` and includes `"bus": 2.000000` and `"host_gap": 0.050000`. Take `usb3` in the same position: today it is ignored too, whereas now `timing_of` returns -1 and the program prints `bad arguments` and exits with 2.

A test should pin down that a run with five arguments or fewer has no `timing` key, that `instant` behaves the same, and that `usb2` gives a nonzero `delivered` and `bus` with `host_gap` no larger than `bus`. It should also check that an unknown word exits with 2. It should not demand that `bus` equals `wall`, because the emulator sleeps in coarse steps to keep the two clocks together, so they can differ slightly. The usage text and the comment at the top need the new argument as well.

@@ -3,6 +3,13 @@
 // block of samples_count rows); `raw` only reads. Prints one JSON line with the figures.
 //
 //   ftdi_peer loop|raw SECONDS [READ_SIZE=49152] [SAMPLES_COUNT=4096] [CHUNKSIZE=0: libftdi's]
+//             [TIMING=instant: or usb2]
+//
+// With TIMING instant a transfer completes as soon as the chip's buffer holds the bytes, so the
+// figures are the host's cost alone. usb2 runs the device on the modelled USB 2.0 high-speed bus
+// and adds to the JSON line, for the timed window: "timing", "delivered" (board bytes handed to the
+// host), "transfers" (bulk IN), "bus" (seconds of bus time) and "host_gap" (seconds of the bus time
+// that the host spent between calls).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -81,11 +88,38 @@
     return 1;
 }
 
+// The TIMING argument as a value of enum vusb_timing; -1 when it names none.
+int timing_of(const std::string& name) {
+    if (name == "instant")
+        return VUSB_TIMING_INSTANT;
+    if (name == "usb2")
+        return VUSB_TIMING_USB2_HS;
+    return -1;
+}
+
+double ns_to_seconds(std::uint64_t ns) {
+    return static_cast<double>(ns) * 1e-9;
+}
+
+// The extra fields of a usb2 run, printed into the JSON object that main has left open.
+// delivered / bus is the rate on the bus; `bytes` can differ from `delivered` by what libftdi's own
+// read buffer holds at either end of the timed window.
+void print_bus_figures(const vusb_counters& counters) {
+    std::printf(
+        ", \"timing\": \"usb2\", \"delivered\": %llu, \"transfers\": %llu, \"bus\": %.6f, "
+        "\"host_gap\": %.6f",
+        static_cast<unsigned long long>(counters.bytes_delivered),
+        static_cast<unsigned long long>(counters.bulk_in_transfers),
+        ns_to_seconds(counters.bus_ns), ns_to_seconds(counters.host_gap_ns));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s loop|raw SECONDS [READ_SIZE] [SAMPLES_COUNT] [CHUNKSIZE]\n",
+        std::fprintf(stderr,
+                     "usage: %s loop|raw SECONDS [READ_SIZE] [SAMPLES_COUNT] [CHUNKSIZE] "
+                     "[instant|usb2]\n",
                      argv[0]);
         return 2;
     }
@@ -94,7 +128,10 @@
     const int read_size = argc > 3 ? std::atoi(argv[3]) : 49152;
     const std::size_t samples_count = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 4096;
     const int chunksize = argc > 5 ? std::atoi(argv[5]) : 0;
-    if ((mode != "loop" && mode != "raw") || seconds <= 0 || read_size <= 0 || samples_count == 0) {
+    const int timing = timing_of(argc > 6 ? argv[6] : "instant");
+    const bool usb2 = timing == VUSB_TIMING_USB2_HS;
+    if ((mode != "loop" && mode != "raw") || seconds <= 0 || read_size <= 0 ||
+        samples_count == 0 || timing < 0) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
@@ -105,6 +142,8 @@
     vusb_device_set_string(dev, VUSB_STRING_MANUFACTURER, "KRV");
     vusb_device_set_string(dev, VUSB_STRING_PRODUCT, "PCB_QEL");
     vusb_device_set_string(dev, VUSB_STRING_SERIAL, "BENCH-CPP");
+    if (usb2 && vusb_device_set_timing(dev, timing) != 0)
+        return fail("cannot select usb2 timing", nullptr);
     vusb_device_attach(dev);
 
     ftdi_context* ftdi = ftdi_new();
@@ -140,6 +179,9 @@
 
     std::size_t row = 0;
     std::uint64_t block_first = next_k;
+    // The bus figures cover the timed window only: setup and alignment are dropped here.
+    if (usb2 && vusb_device_reset_counters(dev) != 0)
+        return fail("cannot reset the bus counters", nullptr);
     const double cpu0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     const auto until = t0 + std::chrono::duration<double>(seconds);
@@ -190,15 +232,23 @@
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.cpu = cpu_seconds() - cpu0;
 
+    // Read before the close, which may talk to the device again.
+    vusb_counters counters{};
+    if (usb2 && vusb_device_counters(dev, &counters, sizeof(counters)) != 0 && r.error.empty())
+        r.error = "cannot read the bus counters";
+
     ftdi_usb_close(ftdi);
     ftdi_free(ftdi);
     vusb_device_free(dev);
     std::printf(
         "{\"mode\": \"%s\", \"bytes\": %llu, \"frames\": %llu, \"bad\": %llu, \"reads\": %llu, "
-        "\"blocks\": %llu, \"wall\": %.6f, \"cpu\": %.6f, \"error\": \"%s\"}\n",
+        "\"blocks\": %llu, \"wall\": %.6f, \"cpu\": %.6f, \"error\": \"%s\"",
         mode.c_str(), static_cast<unsigned long long>(r.bytes),
         static_cast<unsigned long long>(r.frames), static_cast<unsigned long long>(r.bad),
         static_cast<unsigned long long>(r.reads), static_cast<unsigned long long>(r.blocks), r.wall,
         r.cpu, r.error.c_str());
+    if (usb2)
+        print_bus_figures(counters);
+    std::printf("}\n");
     return r.error.empty() ? 0 : 1;
 }
